MediaGeneratorVersion hands back control characters exactly as it finds them. If the media generator's version text, or the description of a failure to get it, holds a line break or a tab, that character reaches the version label, which is meant for one short text. We want the answer to be a single line in all of these cases. A stretch of blanks that contains a control character should become one space between words and disappear at either end. Text without control characters must come out exactly as it does today, including repeated spaces inside it.

MediaGeneratorVersion can answer with three kinds of text: what the generator wrote into the buffer, the description of a Failure, or the what() text of another standard exception. The generator's text passes through TrimSpaces and then FromWindows1252, while the other two go back untouched. TrimSpaces removes only spaces, and the code page conversion turns every byte into one character. So a carriage return, line feed or tab survives on every path.

The main window gives this function to its sobre_ object as the source of the generator's version, and the text ends up in a label. A trailing line break there probably costs an empty second line, and one in the middle splits the version in two. The generator is a separate library that fills a char buffer, so its writing conventions are outside our control. The cleaning therefore belongs where we take the text in, not in the window.

Take the bytes "2.1\r\nMar 2020". TrimSpaces finds no space at either end, so the present code returns all 13 characters, line break included. With the new code the carriage return and line feed form one stretch of blanks between two words, and the answer is "2.1 Mar 2020". For "2.1 \r\n" the present code returns the text unchanged, because the trailing space is hidden behind the line break. The new code drops the whole stretch and returns "2.1".

The simplest alternative is to extend the trimming to control characters, but that would leave a line break in the middle. Replacing each control character with a space would turn "\r\n" into two spaces and leave blanks at the ends. Collapsing every run of blanks would go too far the other way, since it would alter a text such as "2.1  beta", whose double space comes through today. I treat a run as a unit instead: if it consists of spaces only, it is copied as it stands, and if it holds at least one control character, it becomes a single space, or nothing at the start or end of the text.

The helper, OnOneLine, has to be safe for two encodings, because the generator's text is still Windows-1252 when it is cleaned, while failure descriptions are UTF-8. Testing only for bytes below 0x20 and for 0x7F works for both: UTF-8 never uses those values inside a multibyte character, and in Windows-1252 the accented letters lie above them. The test has to go through unsigned char, because plain char may be signed, and then a byte such as 0xE3 would compare as negative and look like a control character.

The limit of 50 bytes stays where it is. strnlen still measures the raw buffer, and the cleaning works on what that leaves, so a line break among the first 50 bytes still counts towards the limit. Applying the limit after the cleaning would let in text that is cut off today, which is a different change. If the cut falls just after a line break, the break is then at the end of the text and disappears. A text made up only of blanks gives an empty string, the same answer as for a nonzero return from the library.

On the two failure paths I use OnOneLine without TrimSpaces. Those texts are not trimmed today, and a description without control characters should come back byte for byte. The signature of MediaGeneratorVersion does not change, and its caller needs no adjustment. Two comments gain a mention of the single line, so that the behaviour can be found without reading the helper.

The function binds the library through a static object, so one test process probably sees only one generator text. A stand-in library that writes a leading tab, a "\r\n" between words, a double space elsewhere and a trailing line break would pin down most of the rules in one answer. A test with an accented letter in that text would guard the signedness point. For the failure side, it is enough to check that an ordinary one-line description comes back unchanged.

@@ -3,7 +3,7 @@
  * FileExists splits a path into folder and last part: a plain last part is checked with stat,
  * while one holding "*" or "?" makes it walk the folder and match each name. Both AddToTotal
  * overloads share one template that sums in 64 bits. MediaGeneratorVersion binds a library
- * function once and reads its text from a zeroed buffer.
+ * function once, reads its text from a zeroed buffer and answers on a single line.
  */
 #include "file_version_utils.h"
 
@@ -116,6 +116,37 @@
 void AddToTotal(int16_t& vTotal, int16_t iValue) { AddChecked(vTotal, iValue); }
 
 namespace {
+// A tab, a line break or another ASCII control character. Bytes from 0x80 up are characters of
+// Windows-1252 or parts of UTF-8 ones, so the test serves both encodings.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end of the text. A run of spaces alone stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    bool control = false;
+    while (pos < text.size() && (text[pos] == ' ' || IsControl(text[pos]))) {
+      control = control || IsControl(text[pos]);
+      ++pos;
+    }
+    if (!control) {
+      out += text.substr(start, pos - start);
+    } else if (start > 0 && pos < text.size()) {
+      out += ' ';
+    }
+    // The run has ended at a visible character, or at the end of the text.
+    if (pos < text.size()) out += text[pos++];
+  }
+  return out;
+}
+
 std::string VersionNumbers() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
 }
@@ -124,6 +155,7 @@
 std::string VersionText() { return "Versão " + VersionNumbers(); }
 std::string BuildText() { return "Build " + VersionNumbers(); }
 
+// The answer is a single line, be it the generator's text or the description of a failure.
 std::string MediaGeneratorVersion() {
   // Static, so the function is bound on the first call only.
   static LibraryFunction<decltype(VersaoForvask)> versaoForvask("libForvask.so", "VersaoForvask");
@@ -138,11 +170,11 @@
     if (answer != 0) return "";
     // Text with no NUL among its first 50 bytes is cut at 50.
     size_t len = ::strnlen(buffer.data(), kVersionChars);
-    return FromWindows1252(TrimSpaces(std::string_view(buffer.data(), len)));
+    return FromWindows1252(OnOneLine(TrimSpaces(std::string_view(buffer.data(), len))));
   } catch (const Failure& failure) {
-    return failure.Description();
+    return OnOneLine(failure.Description());
   } catch (const std::exception& e) {
-    return e.what();
+    return OnOneLine(e.what());
   }
 }
 
